The open-diary tests reach stored pages by number alone, while a user mostly reaches them with the first, previous, next and last commands. Nothing checks that a page browsed to has its text opened or kept sealed, that it saves back in its own place, or that the diary notices a missing key file or an unfinished conversion from it.

Cover browsing in plain, locked and unlocked diaries, including after the key is gone. Undecryptable fields are tested with a damaged mark alone; also cover damaged sealed bytes and a field taken from another page. Existing checks must stay.

`Diary` offers two ways to a stored page. One is `read`, which takes the page number, and the other is `browse`, which takes a `BrowseCommand` and the position text of the page shown. The tests here use `read`, so the path that takes a user from page to page has no check of its own at this level. If `browse` returned a page whose text was never opened, or opened it for the wrong page number, these tests would still succeed.

The risk is specific to this class. A sealed text is bound to its page number, and browsing works that number out from a command and a position text. A mistake of one page between the record and the number used to open it would turn a good text into an apparently undecryptable one. The page's title alone would not reveal that, so the text has to be checked along with it.

The first need is therefore a table of moves in a three-page diary: First from page 3 shows 1, Previous from 3 shows 2, Next from 1 shows 2, and Last from 1 shows 3. I combine it with three states: a plain diary, a locked one and an unlocked one. For each combination the test compares the step's page, the title, the text, the sealed flag and the kept stored field with what the file holds.

A concrete case is Next from position "1". In an unlocked diary I expect page 2 with "Titolo 2" and the text "testo segreto 2". In a locked diary the title is the same, but `Testo` is empty and `testoSealed` is true. In a plain diary the text is "Testo 2". In all three, `storedTesto` equals the bytes of page 2's field.

I leave moves past either end, and moves from a position that is not a page number, out of this table. They are rules of the browsing step itself and say nothing about sealing. The declarations I rely on do not spell out what Previous gives on the first page, so an expectation there would be a guess. The four moves I use have one sensible meaning each.

Saving after browsing deserves its own test, because the caller takes the number from the step and hands it back to `save`. I type a text on the page browsed to, save it with `step.page`, and check that the text opens for that number with the diary's key. The other two records must be identical byte for byte, and the file must keep its size. Together these checks catch a save that lands on the wrong page or appends one.

The diary also learns from the pages it shows. The case of a sealed text without its key file already has a row in which page 20 of 40 is read before the save, so `keyMissing()` is known by then. I add a row that comes to the same page with Next from "19". The existing refusal, the unchanged bytes and the later save then apply to that way too. I also check the title there, so that the test proves it stands on page 20.

The opposite discovery is a page in the clear beside a key file, when it lies too far from the ends for the quick look to see it. With forty pages and only page 20 in the clear, `clearPagesSeen()` should be false after the opening and still false after page 19. It becomes true once page 20 is shown, whose text is "Testo 20" and whose `testoInClear` is set. I run this read and browsed to, locked and unlocked, and finish with a save that seals the field only when the key is held.

The test on the key's lifetime locks the diary or opens it again, and then reads page 1. I want the same guarantee for browsing, so a second column chooses the way. The page checked around the lock becomes page 2, because Next from "1" is a plain move that reaches it. Before the lock its text must be "testo segreto 2", and after it the page must be sealed and empty. The check that page 1 opens before the lock stays.

The undecryptable case flips one bit in byte 2 of page 2's field, which damages the mark. That is only one way for a field not to open, and probably the one decided before any decryption is tried. A field whose mark is whole but whose sealed bytes are damaged takes the other route, through the cipher, and it has to end the same way: `testoSealed` true, `Testo` empty, `testoInClear` false, and the bytes kept on a save.

I add two inputs for that. The first flips a bit at byte 2500 of the field, well inside the sealed bytes. The second replaces page 2's field with page 1's whole field, which is sound in itself but belongs to another page number. With the single input of today, neither result is pinned at this level. With the new rows, both must show an empty, sealed page 2 while page 1 still gives "testo segreto 1". Because the test now covers more than the mark, its name has to change with it.

For the choice of the way I prefer one small helper over repeated branches. It returns `diary.read(number)`, or the page of a Next from `number - 1`. It is meant for pages from the second on, and its comment says so. I considered replacing `read` by `browse` throughout, but that would drop the coverage of `read`, so a boolean column that runs both is the better trade. The helper returns a `Page` and so cannot use `QCOMPARE` itself, which is why the discovery tests check the title.

`BrowseCommand` can be a test column directly, in the same way as the tests here already use `Diary::Unlock` as one. The table of moves sits beside the helper and feeds both the display test and the save test, so the two cannot drift apart. Row names are built from the state and the move, so a failure says at once which combination broke.

All of this describes behaviour that the class already promises, so the program itself needs no change. The cheap derivation costs that the test class stands in keep the additional unlocks quick, and the forty-page diaries are small. The comment above the class should mention browsing too, since it summarises what these tests cover.

@@ -30,11 +30,36 @@
     return "testo segreto " + QByteArray::number(n);
 }
 
+// A move of the editor's browsing in a three-page diary: the page shown
+// before it, and the one it shows.
+struct Move
+{
+    const char *name;
+    BrowseCommand command;
+    int from;
+    int shows;
+};
+constexpr Move Moves[] = {
+    {"first", BrowseCommand::First, 3, 1},
+    {"previous", BrowseCommand::Previous, 3, 2},
+    {"next", BrowseCommand::Next, 1, 2},
+    {"last", BrowseCommand::Last, 1, 3},
+};
+
+// Page `number` (from the second on), browsed to from the page before it or
+// read by its number.
+Page pageOf(const Diary &diary, int number, bool browsed)
+{
+    if (browsed)
+        return diary.browse(BrowseCommand::Next, QString::number(number - 1)).page;
+    return diary.read(number);
+}
+
 } // namespace
 
 // An open diary without any screen: the typed password opens its key, its
-// pages read with their text opened or kept sealed, and a typed text is
-// sealed with the number its page takes.
+// pages, read or browsed to, come with their text opened or kept sealed, and
+// a typed text is sealed with the number its page takes.
 class TestDiary : public QObject
 {
     Q_OBJECT
@@ -53,6 +78,10 @@
 
     void openedAsItsKeyFileSays_data();
     void openedAsItsKeyFileSays();
+    void browsedPageComesWithItsText_data();
+    void browsedPageComesWithItsText();
+    void browsedPageIsSavedInItsPlace_data();
+    void browsedPageIsSavedInItsPlace();
     void unlockOutcomes_data();
     void unlockOutcomes();
     void unlockSettlesTheKeyFile_data();
@@ -68,9 +97,12 @@
     void theKeyOutlivesNothing();
     void sealedTextWithoutItsKeyFile_data();
     void sealedTextWithoutItsKeyFile();
-    void damagedMarkIsUndecryptable();
+    void fieldThatDoesNotOpenIsKept_data();
+    void fieldThatDoesNotOpenIsKept();
     void clearPageBesideTheKeyIsSealedOnSave_data();
     void clearPageBesideTheKeyIsSealedOnSave();
+    void clearPageIsNoticedWhenShown_data();
+    void clearPageIsNoticedWhenShown();
     void saveUnderAReplacedKey_data();
     void saveUnderAReplacedKey();
 
@@ -136,6 +168,88 @@
     QCOMPARE(page.storedTesto.value(), fieldOf(readFile(diary.path()), 1));
 }
 
+void TestDiary::browsedPageComesWithItsText_data()
+{
+    QTest::addColumn<bool>("encrypted");
+    QTest::addColumn<bool>("unlocked");
+    QTest::addColumn<BrowseCommand>("command");
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<int>("shows");
+    for (const Move &move : Moves) {
+        const QString position = QString::number(move.from);
+        QTest::addRow("plain, %s", move.name) << false << false << move.command << position << move.shows;
+        QTest::addRow("locked, %s", move.name) << true << false << move.command << position << move.shows;
+        QTest::addRow("unlocked, %s", move.name) << true << true << move.command << position << move.shows;
+    }
+}
+
+// A page browsed to comes as one read by its number does: its text opened
+// for the page it is, or kept sealed while the diary is locked, and its
+// stored field with it.
+void TestDiary::browsedPageComesWithItsText()
+{
+    QFETCH(bool, encrypted);
+    QFETCH(bool, unlocked);
+    QFETCH(BrowseCommand, command);
+    QFETCH(QString, position);
+    QFETCH(int, shows);
+    const QString path = makeDiary(encrypted);
+    Diary diary;
+    diary.open(path);
+    if (unlocked)
+        QCOMPARE(diary.unlock(Password).outcome, Diary::Unlock::Opened);
+    const Diary::Browsed browsed = diary.browse(command, position);
+    QCOMPARE(browsed.step.page, shows);
+    QVERIFY(!browsed.step.emptyArchive);
+    QCOMPARE(browsed.page.Titolo, u"Titolo %1"_s.arg(shows));
+
+    const bool sealed = encrypted && !unlocked;
+    const QString text = encrypted ? QString::fromLatin1(sealedText(shows)) : u"Testo %1"_s.arg(shows);
+    QCOMPARE(browsed.page.testoSealed, sealed);
+    QVERIFY(!browsed.page.testoInClear);
+    QCOMPARE(browsed.page.Testo, sealed ? QString() : text);
+    QCOMPARE(browsed.page.storedTesto.value(), fieldOf(readFile(path), shows));
+}
+
+void TestDiary::browsedPageIsSavedInItsPlace_data()
+{
+    QTest::addColumn<BrowseCommand>("command");
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<int>("shows");
+    for (const Move &move : Moves)
+        QTest::addRow("%s", move.name) << move.command << QString::number(move.from) << move.shows;
+}
+
+// A text typed on a page browsed to is sealed for the number the browsing
+// gave; the other pages keep every byte.
+void TestDiary::browsedPageIsSavedInItsPlace()
+{
+    QFETCH(BrowseCommand, command);
+    QFETCH(QString, position);
+    QFETCH(int, shows);
+    const QString path = makeDiary();
+    const QByteArray before = readFile(path);
+    Diary diary;
+    diary.open(path);
+    QCOMPARE(diary.unlock(Password).outcome, Diary::Unlock::Opened);
+    const Diary::Browsed browsed = diary.browse(command, position);
+    Page page = browsed.page;
+    page.Testo = u"scritto sfogliando"_s;
+    page.storedTesto.reset(); // typed
+    QCOMPARE(diary.save(page, browsed.step.page), shows);
+
+    const QByteArray after = readFile(path);
+    QCOMPARE(after.size(), before.size());
+    for (int n = 1; n <= 3; ++n) {
+        const qsizetype at = qsizetype(n - 1) * RecordSize;
+        if (n == shows)
+            QCOMPARE(ReservedCipher::open(fieldOf(after, n), n, *m_key).value(), QByteArray("scritto sfogliando"));
+        else
+            QCOMPARE(after.mid(at, RecordSize), before.mid(at, RecordSize));
+    }
+    QCOMPARE(Page::FromRecord(ReadPage(path, shows)).Titolo, u"Titolo %1"_s.arg(shows));
+}
+
 void TestDiary::unlockOutcomes_data()
 {
     QTest::addColumn<bool>("encrypted");
@@ -384,8 +498,11 @@
 void TestDiary::theKeyOutlivesNothing_data()
 {
     QTest::addColumn<bool>("openedAgain");
-    QTest::newRow("locked") << false;
-    QTest::newRow("opened again") << true;
+    QTest::addColumn<bool>("browsed");
+    QTest::newRow("locked") << false << false;
+    QTest::newRow("opened again") << true << false;
+    QTest::newRow("locked, then browsed") << false << true;
+    QTest::newRow("opened again, then browsed") << true << true;
 }
 
 // Once the diary is locked or opened anew, its key is gone: a page read then
@@ -393,16 +510,19 @@
 void TestDiary::theKeyOutlivesNothing()
 {
     QFETCH(bool, openedAgain);
+    QFETCH(bool, browsed);
     Diary diary;
     diary.open(makeDiary());
     QCOMPARE(diary.unlock(Password).outcome, Diary::Unlock::Opened);
     QCOMPARE(diary.read(1).Testo, QString::fromLatin1(sealedText(1)));
+    QCOMPARE(pageOf(diary, 2, browsed).Testo, QString::fromLatin1(sealedText(2)));
     if (openedAgain)
         diary.open(diary.path());
     else
         diary.lock();
     QVERIFY(!diary.unlocked());
-    const Page page = diary.read(1);
+    const Page page = pageOf(diary, 2, browsed);
+    QCOMPARE(page.Titolo, u"Titolo 2"_s);
     QVERIFY(page.testoSealed);
     QCOMPARE(page.Testo, QString());
     QCOMPARE(diary.unlock(Password).outcome, Diary::Unlock::Opened);
@@ -413,12 +533,14 @@
 {
     QTest::addColumn<int>("pages");
     QTest::addColumn<bool>("readFirst");
+    QTest::addColumn<bool>("browsed"); // when read first: by browsing to it
     QTest::addColumn<bool>("knownBeforeSave");
     // One page is sealed: the second of three, which a look at the ends of
     // the diary sees, or the twentieth of forty, which it does not.
-    QTest::newRow("seen at the opening") << 3 << false << true;
-    QTest::newRow("seen when its page is read") << 40 << true << true;
-    QTest::newRow("seen only under the save's lock") << 40 << false << false;
+    QTest::newRow("seen at the opening") << 3 << false << false << true;
+    QTest::newRow("seen when its page is read") << 40 << true << false << true;
+    QTest::newRow("seen when its page is browsed to") << 40 << true << true << true;
+    QTest::newRow("seen only under the save's lock") << 40 << false << false << false;
 }
 
 // A diary whose key file did not come with it: its sealed text is never
@@ -428,6 +550,7 @@
 {
     QFETCH(int, pages);
     QFETCH(bool, readFirst);
+    QFETCH(bool, browsed);
     QFETCH(bool, knownBeforeSave);
     const int sealed = pages == 3 ? 2 : 20;
     const QString path = makeMixedDiary(pages, {sealed}, false);
@@ -435,7 +558,8 @@
     Diary diary;
     diary.open(path);
     if (readFirst) {
-        const Page shown = diary.read(sealed);
+        const Page shown = pageOf(diary, sealed, browsed);
+        QCOMPARE(shown.Titolo, u"Titolo %1"_s.arg(sealed));
         QVERIFY(shown.testoSealed);
         QCOMPARE(shown.Testo, QString());
     }
@@ -467,18 +591,41 @@
     QCOMPARE(Page::FromRecord(ReadPage(path, sealed)).Note, u"nota nuova"_s);
 }
 
-// A field that begins as a sealed one but whose mark is damaged is a text
-// that cannot be opened, not an empty one; a save without edits keeps it.
-void TestDiary::damagedMarkIsUndecryptable()
-{
+void TestDiary::fieldThatDoesNotOpenIsKept_data()
+{
+    // The byte of page 2's field that is damaged; -1: the field is whole, but
+    // it is page 1's.
+    QTest::addColumn<int>("damagedAt");
+    QTest::addColumn<bool>("browsed");
+    for (const bool browsed : {false, true}) {
+        const char *way = browsed ? "browsed to" : "read";
+        QTest::addRow("damaged mark, %s", way) << 2 << browsed;
+        QTest::addRow("damaged sealed bytes, %s", way) << 2500 << browsed;
+        QTest::addRow("another page's field, %s", way) << -1 << browsed;
+    }
+}
+
+// A field that begins as a sealed one but whose mark or sealed bytes are
+// damaged, or that was sealed for another page, is a text that cannot be
+// opened, not an empty one; a save that leaves the text alone keeps it.
+void TestDiary::fieldThatDoesNotOpenIsKept()
+{
+    QFETCH(int, damagedAt);
+    QFETCH(bool, browsed);
     const QString path = makeDiary();
     QByteArray bytes = readFile(path);
-    bytes[RecordSize + TestoAt + 2] = char(bytes[RecordSize + TestoAt + 2] ^ 0x20); // page 2's mark
+    const int field = RecordSize + TestoAt; // page 2's
+    if (damagedAt < 0)
+        bytes.replace(field, 5001, fieldOf(bytes, 1));
+    else
+        bytes[field + damagedAt] = char(bytes[field + damagedAt] ^ 0x20);
     writeFile(path, bytes);
     Diary diary;
     diary.open(path);
     QCOMPARE(diary.unlock(Password).outcome, Diary::Unlock::Opened);
-    Page page = diary.read(2);
+    QCOMPARE(diary.read(1).Testo, QString::fromLatin1(sealedText(1)));
+    Page page = pageOf(diary, 2, browsed);
+    QCOMPARE(page.Titolo, u"Titolo 2"_s);
     QVERIFY(page.testoSealed);
     QCOMPARE(page.Testo, QString());
     QVERIFY(!page.testoInClear);
@@ -525,6 +672,52 @@
         QCOMPARE(ReservedCipher::open(field, 2, *m_key).value(), QByteArray("Testo 2"));
     QCOMPARE(page.testoInClear, !unlocked);
     QCOMPARE(diary.read(2).Testo, u"Testo 2"_s);
+}
+
+void TestDiary::clearPageIsNoticedWhenShown_data()
+{
+    QTest::addColumn<bool>("browsed");
+    QTest::addColumn<bool>("unlocked");
+    QTest::newRow("read, locked") << false << false;
+    QTest::newRow("read, unlocked") << false << true;
+    QTest::newRow("browsed to, locked") << true << false;
+    QTest::newRow("browsed to, unlocked") << true << true;
+}
+
+// A page in the clear too far from the ends for the look to see it: the
+// diary learns of the interrupted conversion when that page is shown, not
+// from the sealed one before it, and a save with the key seals the page.
+void TestDiary::clearPageIsNoticedWhenShown()
+{
+    QFETCH(bool, browsed);
+    QFETCH(bool, unlocked);
+    const int clear = 20;
+    QList<int> sealed;
+    for (int n = 1; n <= 40; ++n) {
+        if (n != clear)
+            sealed.append(n);
+    }
+    const QString path = makeMixedDiary(40, sealed, true);
+    Diary diary;
+    diary.open(path);
+    if (unlocked)
+        QCOMPARE(diary.unlock(Password).outcome, Diary::Unlock::Opened);
+    QVERIFY(!diary.clearPagesSeen());
+    const Page before = pageOf(diary, clear - 1, browsed);
+    QCOMPARE(before.testoSealed, !unlocked);
+    QVERIFY(!before.testoInClear);
+    QVERIFY(!diary.clearPagesSeen());
+
+    Page page = pageOf(diary, clear, browsed);
+    QVERIFY(page.testoInClear);
+    QVERIFY(!page.testoSealed);
+    QCOMPARE(page.Testo, u"Testo 20"_s);
+    QVERIFY(diary.clearPagesSeen());
+
+    page.Note = u"nota nuova"_s;
+    QCOMPARE(diary.save(page, clear), clear);
+    QCOMPARE(ReservedCipher::isSealed(fieldOf(readFile(path), clear)), unlocked);
+    QCOMPARE(pageOf(diary, clear, browsed).Testo, u"Testo 20"_s);
 }
 
 void TestDiary::saveUnderAReplacedKey_data()
